When a vertex shader's text does not assemble, or the device refuses to create the shader, the caller gets only false and the reason is lost. Report the cause of both failures on standard error, so that a broken shader can be diagnosed. Results stay the same.

A shader can fail in two quite different ways here, and both end in a bare false. AssembleOnce calls AssembleVertexShader without its optional third argument, so the assembler's message, which names the offending line, is never requested. CreateFromText then folds a missing device and a failed CreateVertexShader into one condition, so the HRESULT is tested by gpu::Failed and dropped. A mesh whose shader fails is therefore left without a handle and without any hint whether the text or the device is at fault.

I report each failure where its cause is known. Returning the reason to the caller would need a new parameter in the header, and mesh code calls Build, which returns nothing anyway. Standard error fits, because the program's file-saving helpers already name their failures there. For the assembler I write the message inside the branch that runs when the text is not yet cached. The text is then cached with no tokens, so later meshes sharing it do not repeat the message until the cache is emptied. For the device I keep the HRESULT and print GetD3DErrorText together with the hexadecimal code, since the code still identifies an error whose text is vague.

Take the text "vs.1.1\nbogus r0, v0\n" with a valid declaration. Today CreateFromText returns false silently. With the change it still returns false, but the first attempt also writes the assembler's message, and a second attempt with the same text writes nothing more. If the text assembles and the device answers D3DERR_NOTAVAILABLE, the result is again false, now with a line ending in (0x8876086A).

A missing device needs its own early return, because there is no HRESULT to describe; that case stays silent, as does a null source or declaration. The buffer still stays filled and no handle is set after a device failure. Device failures are not cached, so each failed attempt writes its own line. A test should capture standard error, check that a bad text is reported once over two calls, and check that a failing device's code appears while the return value stays false.

@@ -72,7 +72,11 @@
     auto found = assembled.find(std::string_view(source));
     if (found == assembled.end()) {
         std::vector<uint32_t> made;
-        AssembleVertexShader(source, &made);
+        std::string error;
+        // Later calls find the text in the cache, so its error is written only this once.
+        if (!AssembleVertexShader(source, &made, &error)) {
+            std::fprintf(stderr, "vertex shader: the text does not assemble: %s\n", error.c_str());
+        }
         // A text that assembles to no tokens is cached empty as well, so it is never assembled
         // again and keeps returning false.
         found = assembled.emplace(source, std::move(made)).first;
@@ -102,7 +106,14 @@
     uint32_t created = kNoHandle;
     // On a missing device or a failed create, the assembled buffer stays filled but no handle is
     // set.
-    if (!device || gpu::Failed(device->CreateVertexShader(declaration, buffer.data(), &created, usage))) return false;
+    if (!device) return false;
+    const gpu::HRESULT result = device->CreateVertexShader(declaration, buffer.data(), &created, usage);
+    if (gpu::Failed(result)) {
+        // The code goes with the text, as it names the error exactly.
+        std::fprintf(stderr, "vertex shader: the device cannot create the shader: %s (0x%08X)\n",
+                     GetD3DErrorText(result), static_cast<unsigned>(result));
+        return false;
+    }
     handle = created;
     return true;
 }
